The weaning tests check stored results by reading a few calves by name. A batch that also altered a calf nobody thought to name would still pass, and after the retry of a failed batch just one of the calves is read. I want the tests for ticked calves, for calf types and for that retry to compare the whole test herd with how it started. Please also cover three everyday uses: changing location after ticking, weaning several batches in one sitting, and selecting all and then clearing one calf. Weaning the wrong animal is the worst mistake this window can make.

The weakness is in how these tests look at the stored rows. `calf` reads one animal by tag and returns its type, weaning date and weight as one joined text, so a test learns about an animal when it names that animal. An animal that a test does not name can change without any comparison noticing.

The test with the ticked calves shows this. After the batch it reads H1, H2, Hflag and H9, among others, and compares each with the text it expects. The herd also holds Hsold and Hdead, which the two `UPDATE AnimalHeader` statements prepare. If the batch also wrote to Hsold, the block of comparisons ending at H9 would still pass, because that block does not read Hsold.

The same gap is wider at the end of the test that retries a failed batch. After the successful retry the present line reads Hflag and expects `3|2024-06-03|450`. Suppose the retry stored Hflag correctly but left H2 at `5||`. The success message would still be compared as equal, the Hflag comparison would hold, and the test would pass with a calf left unweaned. The calf type test has a smaller version of this: it reads S1 and B1 and no heifer calf.

One answer would be more `calf` lines in each test. I decide against it, because it repeats the pattern that causes the problem: someone has to think of the animal first. It would also make the tests longer whenever the herd gains a calf. Another answer is to select the rows that have a weaning date. That covers the whole table, but it misses an animal whose type or weight is altered while its date stays empty, and such half-written rows are exactly what I want to catch.

So I let `Herd` remember how each calf reads when the herd is ready, and give it a `changed` function that lists the calves that read differently now. Each entry is the tag, an equals sign and the text that `calf` already produces. A test then states the full expected effect of a batch in one comparison. If an extra animal is touched, its entry appears in the list with its new values, which is more useful than a wrong count.

The moment of recording matters. The starting texts have to be taken at the end of the constructor, after the calves exist and after the sale and death dates are written. The two `UPDATE` statements do not touch the three columns that `calf` reads, so recording earlier would probably give the same texts today. Recording last means that a later addition to the constructor does not quietly count as a change made by the window.

Order matters as well. `id` is a `QHash`, whose iteration order is not something a test may depend on, so `changed` sorts the tags before it builds the list. With the tags in this herd, H1 comes before H2, H2 before H3 and H3 before Hflag, while B1 comes before S1. The expected lists follow that order and not the order in which the calves are ticked.

For the ticked calves test the new comparison expects exactly `H1=3|2024-05-01|450` and `H3=3|2024-05-01|450`. In the imagined case where Hsold is also written, the list gains a third entry and the test fails. For the retry, the new comparison expects four entries, H1, H2, H3 and Hflag, each with `3|2024-06-03|450`. If H2 is left out, the list has three entries and the test fails as well. The single reads stay where they are, since they say plainly which calf should hold what.

The first new scenario is changing location with ticks in place. A user can tick all calves at North, notice the mistake and choose South. The list header says that a fill removes all rows and their ticks, so South should show H9 unticked. The test ticks H9, weans it with weight 430 and expects `H9=3|2024-06-03|430` as the whole effect. If North's ticks somehow outlived the change, H1 or another calf of North would appear in the list. It then returns to North and checks that the four calves are still offered, again without ticks.

The second scenario is several batches in one window. The window is not closed after a batch, so a user can wean H1, then H2 with another date and weight, then H3 without typing anything. The test expects H1 to keep 2024-05-01 and 450, and H2 to get 2024-05-20 and 475.5. H3 should get the same values as H2, because they are still in the boxes. Comparing the whole herd after each batch shows at which step an earlier calf would have been overwritten.

The third scenario is selecting all and then clearing one row. A second click on a ticked row clears it, so after selecting all four calves at North and clicking row 2, the ticked rows should be 0, 1 and 3. The batch should then wean H1, H2 and Hflag with weight 460 and leave H3 as the one calf still listed. This also shows that selecting all does not reach the calves that the list hides by their dates, since neither Hsold nor Hdead is in the expected list.

I keep these expectations to what the window and its list already promise. After a change of location I check the tags and the ticks, and I set the weight after the change, so that the test does not depend on whether the box keeps its text through it. I also do not assert which buttons are on show at that moment, since that is not what this scenario is about.

Each new test builds its own `Herd` and uses a standing Yes, as its neighbours do, so the starting texts belong to that test alone and the order of the slots has no influence. The new slots do have to be declared under the private slots of the class, because Qt Test finds them there. The extra cost is one short read per calf when a herd is built and again at each whole-herd comparison, which is small for a herd of this size.

No new include is needed, because `QHash` and `QStringList` are already in use here. The code under test does not change either. What the tests should pin down is the complete effect of a batch: the calves that were ticked when Apply was pressed get the date and weight in the boxes, and the rest of the test herd reads as it did at the start.

@@ -41,6 +41,8 @@
     qint64 north = 0, south = 0;
     // Tag to AnimalId, filled from what addAnimal returns, so tests can name a calf by its tag.
     QHash<QString, qint64> id;
+    // Tag to what calf() gave when the herd was ready, for changed() to compare with.
+    QHash<QString, QString> start;
     Herd()
     {
         // Today must be fixed before a window opens, because the date box starts on it and tests
@@ -61,6 +63,9 @@
         // does the test show that the date by itself hides the calf.
         exec(QStringLiteral("UPDATE AnimalHeader SET SoldDate = '2024-01-02' WHERE Tag = 'Hsold'"));
         exec(QStringLiteral("UPDATE AnimalHeader SET DateDied = '2024-01-02' WHERE Tag = 'Hdead'"));
+        // Noted last, so that nothing done above counts as a change.
+        for (auto it = id.cbegin(); it != id.cend(); ++it)
+            start[it.key()] = calf(it.key());
     }
     // "type|date|weight" of one calf.
     QString calf(const QString& tag) const
@@ -75,6 +80,21 @@
             return QStringLiteral("missing");
         // Unset columns turn into empty text, so a heifer calf not yet weaned reads "5||".
         return q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    }
+    // "tag=type|date|weight" of each calf that no longer reads as it did at the start, in order of
+    // tag. It looks at the whole herd, so a calf changed by mistake shows up without being named.
+    QStringList changed() const
+    {
+        // A hash has no order of its own, so the tags are sorted to make the result comparable.
+        QStringList tags = id.keys();
+        tags.sort();
+        QStringList rows;
+        for (const QString& tag : std::as_const(tags)) {
+            const QString now = calf(tag);
+            if (now != start.value(tag))
+                rows << tag + "=" + now;
+        }
+        return rows;
     }
 };
 
@@ -148,6 +168,9 @@
 private slots:
     void opensWithHeiferCalfChosen();
     void weansExactlyTheTickedCalves();
+    void locationDecidesWhichCalvesAreWeaned();
+    void eachBatchKeepsItsOwnDateAndWeight();
+    void calfClearedAfterSelectAllIsLeftOut();
     void eachCalfTypeGrowsIntoItsType();
     void noAndNothingTicked();
     void refusedWeightAndFailedBatchStoreNothing();
@@ -279,6 +302,8 @@
     QCOMPARE(herd.calf("H2"), QStringLiteral("5||"));
     QCOMPARE(herd.calf("Hflag"), QStringLiteral("5||"));
     QCOMPARE(herd.calf("H9"), QStringLiteral("5||"));
+    // Nor did any calf change that is not named above, such as the hidden ones.
+    QCOMPARE(herd.changed(), (QStringList{"H1=3|2024-05-01|450", "H3=3|2024-05-01|450"}));
 
     // The weaned calves leave the list; date, weight and calf type stay.
     QCOMPARE(win.tags(), (QStringList{"Hflag", "H2"}));
@@ -290,6 +315,85 @@
     QVERIFY(win.option(QStringLiteral("Heifer Calf"))->isChecked());
 }
 
+// A batch reaches the calves of the location on show, whatever was ticked at another one before.
+void TestWeanCattle::locationDecidesWhichCalvesAreWeaned()
+{
+    Herd herd;
+    const StandingAnswer yes(QMessageBox::Yes);
+    Window win;
+    win.chooseLocation(QStringLiteral("North"));
+    QTest::mouseClick(win.selectAll, Qt::LeftButton);
+    QCOMPARE(win.list->tickedRows().size(), 4);
+
+    // The ticks go with the rows of North, so the calf at South starts out unticked.
+    win.chooseLocation(QStringLiteral("South"));
+    QCOMPARE(win.tags(), QStringList{"H9"});
+    QVERIFY(win.list->tickedRows().isEmpty());
+    win.tick(0);
+    win.weight->setText(QStringLiteral("430"));
+    win.pressApply();
+    QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
+    QCOMPARE(herd.changed(), QStringList{"H9=3|2024-06-03|430"});
+    QCOMPARE(win.list->rowCount(), 0);
+
+    // The calves of North are still there to be weaned, and the old ticks do not come back.
+    win.chooseLocation(QStringLiteral("North"));
+    QCOMPARE(win.tags(), (QStringList{"H1", "H2", "H3", "Hflag"}));
+    QVERIFY(win.list->tickedRows().isEmpty());
+}
+
+// Several batches in one window: a later one takes what the boxes hold by then and leaves the
+// calves of the earlier ones alone.
+void TestWeanCattle::eachBatchKeepsItsOwnDateAndWeight()
+{
+    Herd herd;
+    const StandingAnswer yes(QMessageBox::Yes);
+    Window win;
+    win.chooseLocation(QStringLiteral("North"));
+    win.tick(0); // H1
+    win.date->setDate(QDate(2024, 5, 1));
+    win.weight->setText(QStringLiteral("450"));
+    win.pressApply();
+    QCOMPARE(herd.changed(), QStringList{"H1=3|2024-05-01|450"});
+
+    // H1 has left the list, so the first row is now H2.
+    QCOMPARE(win.tags(), (QStringList{"H2", "H3", "Hflag"}));
+    win.tick(0);
+    win.date->setDate(QDate(2024, 5, 20));
+    win.weight->setText(QStringLiteral("475.5"));
+    win.pressApply();
+    QCOMPARE(herd.changed(), (QStringList{"H1=3|2024-05-01|450", "H2=3|2024-05-20|475.5"}));
+
+    // Nothing is typed for H3, which therefore gets the date and weight still in the boxes.
+    win.tick(0);
+    win.pressApply();
+    QCOMPARE(herd.changed(), (QStringList{"H1=3|2024-05-01|450", "H2=3|2024-05-20|475.5",
+                                          "H3=3|2024-05-20|475.5"}));
+    QCOMPARE(win.tags(), QStringList{"Hflag"});
+    QCOMPARE(titledTexts(MessageService::takeShown()),
+             (QStringList{Question, Complete, Question, Complete, Question, Complete}));
+}
+
+// Select all, then clear the one calf that is to stay: the others are weaned.
+void TestWeanCattle::calfClearedAfterSelectAllIsLeftOut()
+{
+    Herd herd;
+    const StandingAnswer yes(QMessageBox::Yes);
+    Window win;
+    win.chooseLocation(QStringLiteral("North"));
+    QTest::mouseClick(win.selectAll, Qt::LeftButton);
+    win.tick(2); // clears H3
+    QCOMPARE(win.list->tickedRows(), (QList<int>{0, 1, 3}));
+    win.weight->setText(QStringLiteral("460"));
+    win.pressApply();
+    QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
+    // Hsold and Hdead stand at North too, but the list hides them and "all" must not reach them.
+    QCOMPARE(herd.changed(), (QStringList{"H1=3|2024-06-03|460", "H2=3|2024-06-03|460",
+                                          "Hflag=3|2024-06-03|460"}));
+    QCOMPARE(win.tags(), QStringList{"H3"});
+    QVERIFY(win.list->tickedRows().isEmpty());
+}
+
 void TestWeanCattle::eachCalfTypeGrowsIntoItsType()
 {
     Herd herd;
@@ -320,6 +424,8 @@
     // alone.
     QCOMPARE(herd.calf("S1"), QStringLiteral("4|2024-06-03|0"));
     QCOMPARE(herd.calf("B1"), QStringLiteral("2|2024-06-03|512.5"));
+    // The heifer calves were all ticked before the type was changed, and none of them was weaned.
+    QCOMPARE(herd.changed(), (QStringList{"B1=2|2024-06-03|512.5", "S1=4|2024-06-03|0"}));
     QCOMPARE(win.list->rowCount(), 0);
 }
 
@@ -417,6 +523,9 @@
     win.pressApply();
     QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
     QCOMPARE(herd.calf("Hflag"), QStringLiteral("3|2024-06-03|450"));
+    // The retry stores the whole batch, including the calf that failed before, and nothing else.
+    QCOMPARE(herd.changed(), (QStringList{"H1=3|2024-06-03|450", "H2=3|2024-06-03|450",
+                                          "H3=3|2024-06-03|450", "Hflag=3|2024-06-03|450"}));
 }
 
 void TestWeanCattle::navigationOpensTheWindow()
